The contact tree can move a single renamed contact to its new group and position without a rebuild, through PlaceContactItem, but the widget test does not cover this. A mistake there would leave a contact under the wrong letter or lose its check mark without any test failing. Please cover renamed contacts in both name orders, grouped and flat. The result should match a full rebuild, keep the same item and its check mark, and work with focusing, next/previous and opening a group. A group item must be refused. Correct the test comment that says only a rebuild assigns groups.

The widget test never calls PlaceContactItem. The closest it comes is the test that opens group B after an item's text is set to "zara". That test changes the item and not the book, and it expects the row to stay in B, sorted last. The comment there says that only a rebuild assigns groups. That is not accurate, because ContactTree also declares PlaceContactItem, whose job is to put a contact whose displayed name changed in the book under its group and in its place there.

The contract in ContactTree.h is specific enough to test. The same item is moved, its check mark is kept, the caller selects it again, and the result is false when the argument is not a contact item. I hold the new checks to those statements and to behaviour that the present tests already rely on. I leave out what the contract does not settle, such as which item has the focus immediately after a move, or whether the target group is open before anybody focuses the contact.

Each scenario needs the same two steps: change the names in the book, then place the item. I put them into one fixture helper, RenameAndPlace, which fetches the item first, writes FirstName and Surname into the fixture's book, and returns the result of PlaceContactItem. Writing to the book matters. Calling setText on the item, as the "zara" test does, would give the item its own text and would not exercise the situation that the function is meant for.

The strongest check available is a comparison with a rebuild. The contract amounts to reaching the layout a rebuild would produce without doing one, so a rebuild from the same book is the natural reference. For this I add AllRows, which lists each top-level row followed by its children. It builds on Rows, which already handles both a given parent and the top level. A row left in its old group, put in the wrong position or duplicated makes the two lists differ.

I considered writing out the expected rows for every combination instead. With two name orders, grouping on and off, and six renames, that gives 24 layouts, half of them with 27 group rows. Such a table would be hard to read and tedious to maintain. The comparison covers the breadth, and a few literal expectations elsewhere guard against a placement and a rebuild that are wrong in the same way.

The six renames are chosen to hit different positions in both orders. Contact 3 becomes carl Bell, which lands in an empty group whether the first name or the surname leads. Contact 1 becomes Aaron Wagner, ahead of alice in A or ahead of Wolf in W. Contact 0 becomes amy Wylie, which goes behind those. Contact 5 gets a first name starting with a digit and keeps its surname, so in surname order it should not move. Contact 2 gets a surname with an accented capital, which belongs under "@". Contact 4 gets lower-case initials.

The displayed names stay distinct throughout. This is deliberate. A rebuild keeps equal names in contact order, but the contract of PlaceContactItem does not say where a moved item goes among equal names. A test with a tie would pin down something that nobody has promised, so I avoid it.

The combinations share one book, so each pass restores it from SmallBook and rebuilds before the first rename. The name order is switched only when SurnameFirst differs from the order the pass wants, since the header click is a toggle. Inside the loop, the item pointer is compared before the rebuild, because a rebuild may replace the items and the old pointer would then mean nothing.

A literal example shows the basic move. After the first fill, bert is contact 3 in group B, in front of Bob. When the book says Albert and the item is placed, A should read "Albert|Ames|3" and then "alice|Zimmer|0", because b comes before i at the third letter, and B should hold only "Bob|Young|1". Changing only the surname to Olsen should then leave the row where it is and show the new text in the second column. Moving Bob to C empties B, and the group item must still be there, so the count of 27 top-level items is checked as well.

The surname order deserves its own literal check, because grouping follows the name shown first. The present test ends with "Zimmer|alice|0" alone in Z and "Ames|bert|3" in A. Once contact 3 has the surname Zander, Z should read "Zander|bert|3" followed by "Zimmer|alice|0", and A should be empty. An implementation that always looked at the first name would leave the contact out of Z and fail here.

For the check mark, the existing test is a good starting point, since contacts 5 and 3 are already checked there. CheckedContacts gives 5 and then 3, because contact 5 sits under "@" and contact 3 under B. When contact 5 is renamed to Emil it belongs under E, behind B, so the same call should give 3 and then 5. That single expectation shows both that the mark survives the move and that the display order has changed.

Focus and the next/previous walk are where a user would notice a half-done move. The caller has to select the item again, so the focus test calls FocusContact after placing and expects contact 3 to be focused and selected inside an open group Y. For the walk, bert becomes Carl. Starting from alice, next should give Bob, then Carl in C, and then the empty group D itself, and previous from D should return to Carl. I do not test previous from the first child of a later group here, because that rule belongs to the walk and not to placing.

Opening a group sorts its children, so a placed contact must already agree with that sort. Renaming Bob to Ben moves it ahead of bert within B, since n comes before r. The rows are checked once while the group is closed and again after it is opened. Without the first check, the sort on opening could hide a wrong position.

The refused case uses a group item: the call must return false and the complete row list must stay as it was. I do not pass a null pointer, because the contract does not mention one explicitly. Nothing outside the test has to change, and the existing expectations stay as they are. The comment in the "zara" test now names both ways a contact gets its group, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,5 @@
 // The contact tree widget over a small book: grouping, name order, filter, check boxes,
-// finding items, group expansion memory and next/previous.
+// finding items, placing a renamed contact, group expansion memory and next/previous.
 #include "QtTestApp.h"
 #include "core/gui/CategoryIcons.h"
 #include "core/gui/ContactTree.h"
@@ -85,6 +85,25 @@
             for (int t = 0; t < List()->topLevelItemCount(); ++t) rows.push_back(row(List()->topLevelItem(t)));
         return rows;
     }
+    // Every row of the list from top to bottom, the children of a group right after the group.
+    std::vector<std::string> AllRows() {
+        std::vector<std::string> rows;
+        const std::vector<std::string> tops = Rows(nullptr);
+        for (int t = 0; t < List()->topLevelItemCount(); ++t) {
+            rows.push_back(tops[static_cast<size_t>(t)]);
+            const std::vector<std::string> children = Rows(List()->topLevelItem(t));
+            rows.insert(rows.end(), children.begin(), children.end());
+        }
+        return rows;
+    }
+    // Gives a shown contact new names in the book (not on its item) and has the tree place it.
+    bool RenameAndPlace(int32_t index, const char* first, const char* surname) {
+        QTreeWidgetItem* item = tree->FindContactNode(index);
+        TEnreg& contact = book.Contacts[static_cast<size_t>(index)];
+        contact.FirstName = first;
+        contact.Surname = surname;
+        return tree->PlaceContactItem(item);
+    }
     // An empty result means no contact has the focus. It compares unequal to every number, so
     // EXPECT_EQ(Focused(), 2) also fails when nothing is focused.
     std::optional<int32_t> Focused() { return tree->FocusedContact(); }
@@ -156,6 +175,10 @@
     EXPECT_EQ(Rows(Group("A")), (std::vector<std::string>{"Ames|bert|3"}));
     EXPECT_EQ(Rows(Group("X")), (std::vector<std::string>{"Xavier||2"}));
     EXPECT_EQ(Rows(Group("Z")), (std::vector<std::string>{"Zimmer|alice|0"}));
+    // Placing a renamed contact follows the surname here too; the first name would say "B".
+    ASSERT_TRUE(RenameAndPlace(3, "bert", "Zander"));
+    EXPECT_EQ(Rows(Group("A")), std::vector<std::string>{});
+    EXPECT_EQ(Rows(Group("Z")), (std::vector<std::string>{"Zander|bert|3", "Zimmer|alice|0"}));
 }
 
 TEST_F(ContactTreeTest, CategoryFilter) {
@@ -232,6 +255,10 @@
     // Contact 5 sits under "@" and contact 3 under "B", so walking the list gives 5 before 3,
     // where sorting by index would give 3 before 5.
     EXPECT_EQ(tree->CheckedContacts(), (std::vector<int32_t>{5, 3}));  // display order
+    // Renamed to Emil, contact 5 moves from "@" to "E", behind contact 3, and stays checked.
+    ASSERT_TRUE(RenameAndPlace(5, "Emil", "Vidal"));
+    EXPECT_EQ(tree->FindContactNode(5)->checkState(0), Qt::Checked);
+    EXPECT_EQ(tree->CheckedContacts(), (std::vector<int32_t>{3, 5}));
 }
 
 TEST_F(ContactTreeTest, FindContactNodeReadsTheIndexColumn) {
@@ -295,6 +322,19 @@
     tree->ListHeaderColumnClick(2);
     EXPECT_TRUE(tree->SurnameFirst());
     EXPECT_EQ(Focused(), 1);
+}
+
+TEST_F(ContactTreeTest, PlacedContactIsFocusedInItsNewGroup) {
+    tree->RebuildContactTree();
+    ASSERT_TRUE(tree->FocusContact(3));
+    ASSERT_TRUE(RenameAndPlace(3, "Yves", "Ames"));
+    // Placing leaves the selection to the caller, so nothing is expected of the focus before the
+    // contact is focused again.
+    ASSERT_TRUE(tree->FocusContact(3));
+    EXPECT_EQ(Focused(), 3);
+    EXPECT_EQ(tree->FocusedItem()->parent(), Group("Y"));
+    EXPECT_TRUE(Group("Y")->isExpanded());
+    EXPECT_EQ(tree->SelectedContacts(), (std::vector<int32_t>{3}));
 }
 
 TEST_F(ContactTreeTest, NextAndPreviousGrouped) {
@@ -332,6 +372,21 @@
     EXPECT_EQ(List()->selectedItems().size(), 1);
 }
 
+TEST_F(ContactTreeTest, NextAndPreviousFollowAPlacedContact) {
+    tree->RebuildContactTree();
+    ASSERT_TRUE(RenameAndPlace(3, "Carl", "Ames"));
+    ASSERT_TRUE(tree->FocusContact(0));
+    tree->TBNextClick();  // bert has left B, so Bob is its first child
+    EXPECT_EQ(Focused(), 1);
+    tree->TBNextClick();  // C is no longer empty
+    EXPECT_EQ(Focused(), 3);
+    EXPECT_TRUE(Group("C")->isExpanded());
+    tree->TBNextClick();  // D is empty: the group item itself
+    EXPECT_EQ(tree->FocusedItem(), Group("D"));
+    tree->TBPreviousClick();
+    EXPECT_EQ(Focused(), 3);
+}
+
 TEST_F(ContactTreeTest, NextAndPreviousUngrouped) {
     ContactTreeOptions options;
     options.GroupByInitial = false;
@@ -356,11 +411,84 @@
 TEST_F(ContactTreeTest, OpeningAGroupSortsItsChildren) {
     tree->RebuildContactTree();
     // Only the item's text changes, not the book. The item also stays in group B despite its new
-    // initial, since only a rebuild assigns groups; opening the group merely reorders its
-    // children.
+    // initial, since groups are assigned by a rebuild or by PlaceContactItem; opening the group
+    // merely reorders its children.
     tree->FindContactNode(3)->setText(0, "zara");  // bert renamed without a rebuild
     Group("B")->setExpanded(true);
     EXPECT_EQ(Rows(Group("B")), (std::vector<std::string>{"Bob|Young|1", "zara|Ames|3"}));
+}
+
+TEST_F(ContactTreeTest, OpeningAGroupKeepsAPlacedContact) {
+    tree->RebuildContactTree();
+    // Bob becomes Ben and passes bert within group B. The rows are checked before the group is
+    // opened as well, since the sort on opening would hide a wrong position.
+    ASSERT_TRUE(RenameAndPlace(1, "Ben", "Young"));
+    const std::vector<std::string> expected = {"Ben|Young|1", "bert|Ames|3"};
+    EXPECT_EQ(Rows(Group("B")), expected);
+    Group("B")->setExpanded(true);
+    EXPECT_EQ(Rows(Group("B")), expected);
+}
+
+TEST_F(ContactTreeTest, PlaceContactItemMovesTheSameItem) {
+    tree->RebuildContactTree();
+    QTreeWidgetItem* bert = tree->FindContactNode(3);
+    ASSERT_TRUE(RenameAndPlace(3, "Albert", "Ames"));
+    EXPECT_EQ(tree->FindContactNode(3), bert);
+    EXPECT_EQ(ContactTree::GroupItemOf(bert), Group("A"));
+    EXPECT_EQ(Rows(Group("A")), (std::vector<std::string>{"Albert|Ames|3", "alice|Zimmer|0"}));
+    EXPECT_EQ(Rows(Group("B")), (std::vector<std::string>{"Bob|Young|1"}));
+    // A new surname does not move the contact while first names lead.
+    ASSERT_TRUE(RenameAndPlace(3, "Albert", "Olsen"));
+    EXPECT_EQ(Rows(Group("A")), (std::vector<std::string>{"Albert|Olsen|3", "alice|Zimmer|0"}));
+    // The last contact leaves B, and the empty group stays.
+    ASSERT_TRUE(RenameAndPlace(1, "Cleo", "Young"));
+    ASSERT_NE(Group("B"), nullptr);
+    EXPECT_EQ(Rows(Group("B")), std::vector<std::string>{});
+    EXPECT_EQ(Rows(Group("C")), (std::vector<std::string>{"Cleo|Young|1"}));
+    EXPECT_EQ(List()->topLevelItemCount(), 27);
+    EXPECT_EQ(tree->ShownContactCount(), 6);
+    // A group item is refused and nothing moves.
+    const std::vector<std::string> before = AllRows();
+    EXPECT_FALSE(tree->PlaceContactItem(Group("A")));
+    EXPECT_EQ(AllRows(), before);
+}
+
+TEST_F(ContactTreeTest, PlaceContactItemMatchesARebuild) {
+    struct Case {
+        int32_t contact;
+        const char* first;
+        const char* surname;
+    };
+    // The displayed names stay distinct in both orders, so each layout has one right answer.
+    const Case cases[] = {
+        {3, "carl", "Bell"},     // into an empty group
+        {1, "Aaron", "Wagner"},  // ahead of the contact already there
+        {0, "amy", "Wylie"},     // behind the contacts already there
+        {5, "2nd", "Vidal"},     // a digit; the surname stays
+        {2, "", "\xD6st"},       // an accented capital; the first name stays empty
+        {4, "mia", "abel"},      // lower-case initials
+    };
+    for (bool surnameFirst : {false, true}) {
+        // The header click is a toggle, so it is sent only when the order has to change.
+        if (tree->SurnameFirst() != surnameFirst) tree->ListHeaderColumnClick(1);
+        ASSERT_EQ(tree->SurnameFirst(), surnameFirst);
+        for (bool grouping : {true, false}) {
+            ContactTreeOptions options;
+            options.GroupByInitial = grouping;
+            tree->SetOptions(options);
+            book = SmallBook();
+            tree->RebuildContactTree();
+            for (const Case& c : cases) {
+                QTreeWidgetItem* item = tree->FindContactNode(c.contact);
+                EXPECT_TRUE(RenameAndPlace(c.contact, c.first, c.surname));
+                EXPECT_EQ(tree->FindContactNode(c.contact), item);
+                const std::vector<std::string> placed = AllRows();
+                tree->RebuildContactTree();
+                EXPECT_EQ(placed, AllRows())
+                    << "contact " << c.contact << " surname first " << surnameFirst << " grouping " << grouping;
+            }
+        }
+    }
 }
 
 TEST_F(ContactTreeTest, RightClickDoesNotSelect) {
